The dictionary tests only build each class with its default constructor. In a CmHashDictionary the few small keys used then land in buckets of their own, and a CmBTreeDictionary hardly grows beyond its root. A fault in walking a shared chain, or in splitting and merging nodes, could therefore pass unnoticed.

Please run the shared rules on a hash dictionary whose keys all collide and on a tree of a larger, even order too. Also cover dozens of pairs being added, removed and added again, copies keeping or filling a given bucket count or order, and a hash dictionary without buckets and through rehash().

The shared tests loop over a list of Kind values, and each Kind creates its dictionary through `make`. At present `kindOf` fills that field with `[] { return new D; }`, so there is exactly one way to build each class: its default constructor. For CmHashDictionary that means ten buckets, and for CmBTreeDictionary it means order 3. CmDictionary is a plain linked list and has no such number.

Those defaults matter because the tests use few keys. The case that clones an owned dictionary puts keys 1 to 3, and CmValueProbe hashes as its key modulo the bucket count. With ten buckets, keys 1, 2 and 3 go to buckets 1, 2 and 3. Each chain holds one pair, so a lookup that checked only the head of a chain would still give the right answer there.

The tree has a similar weakness. In a tree of order 3 a node keeps at most two elements, so the third key causes one split and nothing more happens. Removing one pair from such a small tree exercises very little of the rebalancing. The formula for the minimum number of elements per node also differs between odd and even orders, and the default only reaches the odd branch.

The cheapest gain is therefore to let a Kind be built with a different size, because every rule in the loop then applies to it without further work. I give `kindOf` a trailing pack of `int32_t` values called `Shape` and change the factory to `new D(Shape...)`. With an empty pack this is still the default constructor, so the three existing entries keep their meaning and their source text. With one value it calls the constructor that takes a bucket count or an order.

I also consider passing a complete factory lambda to `kindOf`. That would work, but then nothing would tie the lambda to `D`, and a factory returning another class would make the casts in `kindOf` wrong without any compiler complaint. Keeping `new D` inside the template avoids that, and it keeps true the existing comment that `D` is named because the factory creates one.

For the two extra entries I choose a hash dictionary with one bucket and a tree of order 6. One bucket is the extreme case: keys 1, 2 and 3 all hash to 0, so every lookup, refusal and removal walks the same chain. Order 6 is even, lets a node keep up to five elements and demands at least two in every node but the root, so it covers the even formula with a minimum above one. The names carry the number, so `SCOPED_TRACE` tells the entries apart when a check fails.

A size that can vary should also be checked on copies. The declarations promise that a copied hash dictionary has the same bucket count and that a copied tree has the same order. To read that number through a CmContainer I add a `shape` function to Kind, backed by three small `shapeOf` overloads. The overloads are needed because `getSize()` means the bucket count for the hash table but the element count for the tree, where `getOrder()` is the right call. For the list the answer is simply 0.

The owned clone case then gains one expectation: the copy's shape equals the source's. For the one-bucket entry this compares 1 with 1. If the copy constructor fell back to its default, the copy would report 10 and the check would fail, whereas the count of 3 and the ownership check beside it would both still pass.

More kinds alone do not make the tree deep, so I also need a case with many pairs. I use thirty keys in the order `i * 7 % 31`, which starts 7, 14, 21, 28, 4. Because 31 is prime, the sequence gives each key from 1 to 30 exactly once. It is scattered enough for insertions to hit different nodes, and it is the same on every run, which a random shuffle with an unrecorded seed would not be. In the ten-bucket table it also puts three keys in each bucket.

The many-pairs case runs in owned mode so that `CmValueProbe::alive` checks ownership along the way. After thirty insertions there are sixty more probes alive than before. Removing the fifteen even keys leaves thirty, and putting them back gives sixty again. Between those steps, each key is looked up and the walked keys are compared with the expected list. I sort the walked keys first, because a hash table walks bucket by bucket and the list walks in insertion order, so only the set of keys is common to all kinds.

Copying with `copyFrom` behaves differently from cloning: the target takes the source's mode and pairs but is not rebuilt. A case over every pairing of source and target kind pins this down. A one-bucket table filled from a tree must still have one bucket, and both must hold the same thirty keys. With owned pairs each side has its own clones, so 120 probes are alive, and the target must still answer 300 for key 30 once the source is emptied. Each container is only ever used with the Kind that made it, so the casts stay valid.

One bucket count cannot join the shared list. A hash dictionary built with 0 buckets holds nothing and refuses every pair, which would break all the shared rules by design. I give it a separate case that expects the refusal, then calls `rehash(1)` and stores keys 1, 2 and 8. Rehashing to 7 puts 1 and 8 in the same bucket, and rehashing to 2 puts 2 and 8 together, so both steps move pairs into chains that are shared in a different way. The count and the values must survive both.

The opening comment says that the last test covers lookup by value on CmDictionary alone. That stays true, since I place the new cases before it, but the comment should also mention the extra shapes and the hash dictionary's own case. The only new include is `<algorithm>`, for `std::sort`.

The existing cases should hold for the new entries without changes, since their rules speak of keys, values and reference counts and not of buckets or nodes. The cost is a somewhat longer run, with five kinds instead of three and twenty-five pairings in the copy case. With thirty pairs in each dictionary, that is probably negligible.

@@ -3,11 +3,14 @@
  * and a fixed share of references for keys, values and pairs in each ownership mode. A Kind wraps
  * a class in function objects, so a test can call the same operation on whichever dictionary the
  * loop has reached. Ownership is judged from reference counts and from CmValueProbe::alive, which
- * is read before an inner block and again after the containers in it are destroyed. The last test
+ * is read before an inner block and again after the containers in it are destroyed. The hash table
+ * and the tree are each tried in two shapes, so that chains are shared and nodes split and merge.
+ * The last two tests leave the loop: one covers the bucket count of CmHashDictionary, and the last
  * covers lookup by value, which it tries on CmDictionary alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +30,8 @@
 {
     const char* name;
     std::function<CmContainer*()> make;
+    // The bucket count or the order the dictionary has now; see shapeOf.
+    std::function<int32_t(const CmContainer&)> shape;
     // Inserts a key and a value; false means that an equal key is already there and nothing was
     // taken.
     std::function<bool(CmContainer&, CmObject*, CmObject*)> put;
@@ -36,14 +41,33 @@
     std::function<bool(CmContainer&, const CmObject*, CmObject*)> setValue;
 };
 
+// The number a dictionary is built with: the buckets of the hash table, the order of the tree. The
+// list has none and answers 0.
+int32_t shapeOf(const CmDictionary&)
+{
+    return 0;
+}
+
+int32_t shapeOf(const CmHashDictionary& d)
+{
+    return d.getSize();
+}
+
+int32_t shapeOf(const CmBTreeDictionary& d)
+{
+    return d.getOrder();
+}
+
 // Inserting and replacing have different names in the classes, so they come in as member pointers;
 // getValue and findAssociation are named alike and are called directly. The casts to D hold only
-// for a container made by the same Kind, so kinds must not be mixed.
-template<class D>
+// for a container made by the same Kind, so kinds must not be mixed. Shape is what the constructor
+// gets: nothing for the default, or one bucket count or order.
+template<class D, int32_t... Shape>
 Kind kindOf(const char* name, bool (D::*put)(CmObject*, CmObject*), bool (D::*setValue)(const CmObject*, CmObject*))
 {
     return {name,
-            [] { return new D; },
+            [] { return new D(Shape...); },
+            [](const CmContainer& d) { return shapeOf(static_cast<const D&>(d)); },
             [put](CmContainer& d, CmObject* k, CmObject* v) { return (static_cast<D&>(d).*put)(k, v); },
             [](CmContainer& d, const CmObject* k) { return static_cast<D&>(d).getValue(k); },
             [](CmContainer& d, const CmObject* k) { return static_cast<D&>(d).findAssociation(k); },
@@ -58,7 +82,13 @@
     static const std::vector<Kind> all = {
         kindOf<CmDictionary>("CmDictionary", &CmDictionary::addKeyValue, &CmDictionary::setValue),
         kindOf<CmHashDictionary>("CmHashDictionary", &CmHashDictionary::addKeyValue, &CmHashDictionary::setValue),
+        // With one bucket, all keys share a chain.
+        kindOf<CmHashDictionary, 1>(
+            "CmHashDictionary, 1 bucket", &CmHashDictionary::addKeyValue, &CmHashDictionary::setValue),
         kindOf<CmBTreeDictionary>("CmBTreeDictionary", &CmBTreeDictionary::put, &CmBTreeDictionary::replaceValue),
+        // An even order, with a minimum of two elements per node.
+        kindOf<CmBTreeDictionary, 6>(
+            "CmBTreeDictionary, order 6", &CmBTreeDictionary::put, &CmBTreeDictionary::replaceValue),
     };
     return all;
 }
@@ -208,6 +238,7 @@
                 kind.put(*source, new CmValueProbe(k), new CmValueProbe(10 * k));
             ContainerPtr copy(static_cast<CmContainer*>(source->clone()));
             EXPECT_EQ(copy->getOwnership(), CmContainer::kOwned);
+            EXPECT_EQ(kind.shape(*copy), kind.shape(*source));
             EXPECT_EQ(copy->getCount(), 3);
             // Three keys and three values make six probes, and cloning them doubles that to 12.
             EXPECT_EQ(CmValueProbe::alive, before + 12);
@@ -321,6 +352,144 @@
     }
 }
 
+// Enough pairs to fill chains and to give the trees several levels.
+constexpr int kMany = 30;
+
+// The keys 1 to kMany, each once, in a scattered order: kMany + 1 is prime.
+std::vector<int> scatteredKeys()
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= kMany; i++)
+        keys.push_back(i * 7 % (kMany + 1));
+    return keys;
+}
+
+// The keys of the stored pairs, sorted because each class walks its pairs in an order of its own.
+std::vector<int> sortedKeysOf(const CmContainer& d)
+{
+    std::vector<int> keys;
+    std::unique_ptr<CmIterator> it(d.newIterator());
+    while (!it->isDone())
+        keys.push_back(static_cast<CmValueProbe*>(static_cast<CmAssociation*>(it->next())->getKey())->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(CmDictionaries, ManyPairsStayFoundWhileOthersComeAndGo)
+{
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const int before = CmValueProbe::alive;
+        {
+            ContainerPtr d(kind.make());
+            d->setOwnership(CmContainer::kOwned);
+            const int32_t shape = kind.shape(*d);
+            const std::vector<int> order = scatteredKeys();
+            for (int k : order)
+                ASSERT_TRUE(kind.put(*d, new CmValueProbe(k), new CmValueProbe(10 * k)));
+            EXPECT_EQ(d->getCount(), kMany);
+            for (int k : order)
+            {
+                CmValueProbe probe(k);
+                CmObject* value = kind.getValue(*d, &probe);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(static_cast<CmValueProbe*>(value)->key, 10 * k);
+                EXPECT_EQ(d->countEqual(&probe), 1);
+                EXPECT_FALSE(kind.put(*d, &probe, nullptr));
+            }
+            EXPECT_EQ(CmValueProbe::alive, before + 2 * kMany);
+
+            // The even keys go, and the odd ones must all stay within reach.
+            std::vector<int> odd;
+            for (int k : order)
+            {
+                CmValueProbe probe(k);
+                if (k % 2)
+                    odd.push_back(k);
+                else
+                    EXPECT_TRUE(d->remove(&probe));
+            }
+            std::sort(odd.begin(), odd.end());
+            EXPECT_EQ(sortedKeysOf(*d), odd);
+            for (int k : order)
+            {
+                CmValueProbe probe(k);
+                EXPECT_EQ(d->containsEqual(&probe), k % 2 == 1);
+            }
+            // Half of the pairs are left, with two probes each.
+            EXPECT_EQ(CmValueProbe::alive, before + kMany);
+
+            // A removed key is free to be put again.
+            for (int k = 2; k <= kMany; k += 2)
+                ASSERT_TRUE(kind.put(*d, new CmValueProbe(k), new CmValueProbe(10 * k)));
+            EXPECT_EQ(d->getCount(), kMany);
+            EXPECT_EQ(CmValueProbe::alive, before + 2 * kMany);
+            EXPECT_EQ(kind.shape(*d), shape);
+        }
+        EXPECT_EQ(CmValueProbe::alive, before);
+    }
+}
+
+TEST(CmDictionaries, CopyFromFillsEveryShapeFromEveryOther)
+{
+    for (const Kind& from : kinds())
+    {
+        SCOPED_TRACE(from.name);
+        for (const Kind& to : kinds())
+        {
+            SCOPED_TRACE(to.name);
+            const int before = CmValueProbe::alive;
+            {
+                // Each container is used only through the Kind that made it.
+                ContainerPtr source(from.make());
+                source->setOwnership(CmContainer::kOwned);
+                for (int k : scatteredKeys())
+                    ASSERT_TRUE(from.put(*source, new CmValueProbe(k), new CmValueProbe(10 * k)));
+                ContainerPtr target(to.make());
+                const int32_t shape = to.shape(*target);
+                target->copyFrom(*source);
+                // The mode comes from the source, the shape does not.
+                EXPECT_EQ(target->getOwnership(), CmContainer::kOwned);
+                EXPECT_EQ(to.shape(*target), shape);
+                EXPECT_EQ(sortedKeysOf(*target), sortedKeysOf(*source));
+                EXPECT_EQ(CmValueProbe::alive, before + 4 * kMany);
+
+                source->removeAll();
+                CmValueProbe probe(kMany);
+                CmObject* value = to.getValue(*target, &probe);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(static_cast<CmValueProbe*>(value)->key, 10 * kMany);
+            }
+            EXPECT_EQ(CmValueProbe::alive, before);
+        }
+    }
+}
+
+TEST(CmHashDictionary, TakesNoPairWithoutBucketsAndKeepsItsPairsThroughARehash)
+{
+    ProbeSet probes;
+    CmHashDictionary d(0);
+    auto keys = probes.make({1, 2, 8});
+    auto values = probes.make({10, 20, 80});
+    EXPECT_FALSE(d.addKeyValue(keys[0], values[0]));
+    EXPECT_EQ(d.getValue(keys[0]), nullptr);
+    EXPECT_TRUE(d.isEmpty());
+
+    ASSERT_TRUE(d.rehash(1));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(d.addKeyValue(keys[i], values[i]));
+    // Keys 1 and 8 share a bucket of seven, keys 2 and 8 a bucket of two.
+    for (int32_t buckets : {7, 2})
+    {
+        ASSERT_TRUE(d.rehash(buckets));
+        EXPECT_EQ(d.getSize(), buckets);
+        EXPECT_EQ(d.getCount(), 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(d.getValue(keys[i]), values[i]);
+    }
+}
+
 TEST(CmDictionary, FindsKeysByValueAndClearsInModeZero)
 {
     ProbeSet probes;
